Typing while the object list has the focus never reaches the name field, so the finder can only search by name from the field itself. Letters typed in the list should search as they do in the field: a new text after a pause, a longer one while a search still waits, with Backspace correcting it. Return and the Up, Down, Page Up and Page Down keys in the list should first finish a waiting search, as they do from the field. A row the user picks should end a waiting search, which can otherwise move the selection away from that row.

PreProcessMsg treats the two controls very differently. In the name field it takes Up, Down, Page Up and Page Down, finishes a waiting search and passes the key to pObjectList. In the list it knows two characters: '\r', which calls ChooseSelected, and 0x1B, which clears the field. Every other character typed in the list goes to TLayoutWindow::PreProcessMsg and from there, if nothing takes it, to the list control. The list probably jumps to a row by a single letter, which is little help in a long catalogue.

The finder already has a name search that handles several letters, and its text lives in pNameEdit. So I want characters typed in the list to go into that field, where the user can see what is being searched for. The same delay, timer and matching then serve both controls.

The alternative is to keep a separate type-ahead buffer for the list. That needs its own text and its own timeout, and the user would see neither. Moving the focus to the field on the first letter is another option, but taking the focus makes the field select its whole text through kSelectNameMessage. That message is posted, so it could arrive after the first letter and let the second letter replace it. Sending WM_CHAR to the field while the focus stays in the list avoids both problems.

Sending the message is also better than building a string and calling SetText. The edit control inserts the character as it does for its own input, so its text limit and its handling of characters outside ASCII should apply without any extra code here. This relies on the edit accepting WM_CHAR without the focus, which is probably so but is worth checking first. The opposite direction already works this way, because PreProcessMsg sends WM_KEYDOWN from the field to the list.

I need a rule for when a letter starts a new text and when it extends the old one. After a row is picked, the field holds that row's full name, and appending to it would find nothing useful. A nonzero nSearchTimer is the natural test: while a search waits, the user is still typing, so the letter extends the text. Otherwise WriteName empties the field first, and the letter starts a new text. WriteName raises bListChangeGuard, so emptying the field starts no search, and the letter that follows does.

Not every character should be forwarded. Control characters below the space and 0x7F pass on to the base class as they do now. A space extends a waiting text, which two-word names need, but it does not start one, because it would only wipe the field. Backspace follows the same rule: it corrects a text that is still waiting and is passed on otherwise. I put this decision in a small function that takes the character and whether a search waits, so PreProcessMsg only has to act on the answer.

Take the list focused with "Vega" in the field, no search waiting, and the user typing S, i, r in quick succession. Under the present lines all three characters go to the base class and the field still reads "Vega". Under the new lines S finds nSearchTimer at 0, so the field is emptied and then reads "S". The change of the field starts the timer, so i and r extend the text to "Sir". At the first tick with no typing since the one before, the search runs on "Sir" and selects the row it finds.

Return in the list then needs attention. Today it calls ChooseSelected directly, so a text still waiting is ignored and the previously selected row is sent. That already contradicts the class's documented behaviour, which says Return in the field or the list first finishes a waiting search. With letters accepted in the list, someone who types "Sir" and presses Return at once would hit this constantly. CmEnter is the handler for Return from the field and does the right thing, so the list should call it too.

The four movement keys have the same problem. From the field they call Search before moving, but in the list they go straight to the control, and the step would start from the old row. I extend the condition to both controls and run the waiting search first. Only the field's key is then sent on to the list and swallowed. A key already meant for the list continues to TLayoutWindow::PreProcessMsg, otherwise the list would move twice.

There is also a fault in LbnObjectSelected that this change would make more visible. When the user picks a row while a search waits, the handler writes the row's name into the field but leaves nSearchTimer running. The search then runs on the written name and selects the first row that begins with it. Suppose rows 3 and 7 have the same name, the user types a letter and clicks row 7. Under the present lines the selection later moves to row 3. With Return now finishing a waiting search from the list, it could even send row 3's object instead.

A picked row should therefore end the waiting search. Under the new lines the click on row 7 stops the timer and clears bSearchPending before WriteName runs, so row 7 stays selected and Return sends its object. The guard check at the top of the handler still returns first for selections made by Search itself. Stopping the search belongs after that check and only where there is an object whose name replaces the text.

That makes three places that stop a search: Search, CbnListTypeChange and now LbnObjectSelected. Two of them already spell out KillTimer, the zeroed id and the cleared flag, and the third would be another copy. A private member function would be the obvious form, but it has to be declared in the class, and this change does not need to touch the class. A file-local function that takes the window, the timer id and the flag by reference does the same job. It skips KillTimer when the id is 0, as CbnListTypeChange does today.

Escape keeps its meaning: it clears the field from the list. One consequence is that Return pressed right after Escape now runs the waiting search on an empty text before choosing. That is the search the timer would have run shortly afterwards, and Return from the field goes through the same handler, so I accept it rather than add a special case.

Tests should send WM_CHAR messages for the list's handle through PreProcessMsg. They should check that letters replace a picked row's name, extend a waiting text, and leave IsSearchWaiting true. Backspace and space need a case with a waiting search and one without. Further cases are Return right after typing, which must send the object of the typed name, and Down right after typing, which must step on from that object's row. A last case picks a row while a search waits and checks that IsSearchWaiting is false and the selection stays. I would also confirm that the list control handles letters on WM_CHAR rather than WM_KEYDOWN, because a jump on the key press would count as a picked row and end the search between letters.

@@ -5,8 +5,9 @@
  * drop-down and loads its first catalogue, and LayoutChildren reruns on every WM_SIZE. Typing is
  * debounced through nSearchTimer and bSearchPending, and Search and WriteName raise
  * bListChangeGuard so that their own writes to the list or the field start no new search and no
- * rewrite. Choices go to the parent by a sent message; button and direction clicks go to the owner
- * and its map.
+ * rewrite. Characters typed in the object list are handed to the name field, so that both controls
+ * share the one search, and a row the user picks ends a search still waiting. Choices go to the
+ * parent by a sent message; button and direction clicks go to the owner and its map.
  */
 #include "shell/AstroFinderWindow.h"
 
@@ -102,6 +103,58 @@
     return metrics.tmHeight;
 }
 
+// The characters that WM_CHAR brings for keys without a printable one. 0x7F is Ctrl+Backspace.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kReturnChar = '\r';
+constexpr WPARAM kEscapeChar = 0x1B;
+constexpr WPARAM kDeleteChar = 0x7F;
+
+// What a character typed in the object list asks for.
+enum class ListChar
+{
+    Choose,     // send the selected object
+    ClearName,  // empty the name field
+    BeginName,  // start a new text in the name field
+    ExtendName, // go on with the text whose search still waits
+    PassOn,     // nothing of the finder's: the base window gets it
+};
+
+// A space or a Backspace only makes sense within a text being typed, so neither begins one.
+ListChar ClassifyListChar(WPARAM character, bool searchWaiting)
+{
+    switch (character) {
+    case kReturnChar:
+        return ListChar::Choose;
+    case kEscapeChar:
+        return ListChar::ClearName;
+    case kBackspaceChar:
+    case ' ':
+        return searchWaiting ? ListChar::ExtendName : ListChar::PassOn;
+    default:
+        break;
+    }
+    if (character < ' ' || character == kDeleteChar) {
+        return ListChar::PassOn;
+    }
+    return searchWaiting ? ListChar::ExtendName : ListChar::BeginName;
+}
+
+// The keys that move through the list, from the name field as well as from the list itself.
+bool IsListMoveKey(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// Gives up a waiting search: stops its timer, if one runs, and clears its state.
+void DropSearch(TWindow& window, UINT_PTR& timer, bool& pending)
+{
+    if (timer != 0) {
+        window.KillTimer(timer);
+        timer = 0;
+    }
+    pending = false;
+}
+
 } // namespace
 
 // The profile's search delay is clamped to 1 through INT_MAX, so a 0 or negative entry becomes 1
@@ -401,9 +454,7 @@
     }
     bListChangeGuard = false;
     // Stopping the timer here means every path that runs Search leaves IsSearchWaiting false.
-    KillTimer(nSearchTimer);
-    nSearchTimer = 0;
-    bSearchPending = false;
+    DropSearch(*this, nSearchTimer, bSearchPending);
 }
 
 void AstroFinderWindow::WriteName(const std::string& name)
@@ -421,6 +472,9 @@
         return;
     }
     if (AstroObject* object = GetSelectedObject()) {
+        // The row's name replaces the typed text. A search left waiting would look that name up
+        // and could move the selection to an earlier row that begins with it.
+        DropSearch(*this, nSearchTimer, bSearchPending);
         WriteName(object->GetListName());
     }
 }
@@ -434,11 +488,7 @@
         catalogue = pCollector->GetCatalogue(ObjectListDialog::kRowCatalogues[row]);
     }
     // A search typed for the old list has nothing to find in the new one.
-    if (nSearchTimer != 0) {
-        KillTimer(nSearchTimer);
-        nSearchTimer = 0;
-    }
-    bSearchPending = false;
+    DropSearch(*this, nSearchTimer, bSearchPending);
     pObjectList->SetCatalogue(catalogue);
     // Empties the field without starting a search.
     WriteName(std::string());
@@ -477,26 +527,39 @@
     // message.
     const bool inName = pNameEdit->HWindow && msg.hwnd == pNameEdit->HWindow;
     const bool inList = pObjectList->HWindow && msg.hwnd == pObjectList->HWindow;
-    if (inName && msg.message == WM_KEYDOWN &&
-        (msg.wParam == VK_UP || msg.wParam == VK_DOWN || msg.wParam == VK_PRIOR ||
-         msg.wParam == VK_NEXT)) {
+    if ((inName || inList) && msg.message == WM_KEYDOWN && IsListMoveKey(msg.wParam)) {
         // The arrows move on from the row of what was typed.
         if (nSearchTimer != 0) {
             Search();
         }
-        // Returning true keeps the edit from acting on the key too.
-        pObjectList->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
-        return true;
-    }
-    if (inList && msg.message == WM_CHAR && msg.wParam == '\r') {
-        ChooseSelected();
-        return true;
-    }
-    // 0x1B is the character of the Escape key; the emptied field then starts a timed search as
-    // typing would.
-    if (inList && msg.message == WM_CHAR && msg.wParam == 0x1B) {
-        pNameEdit->Clear();
-        return true;
+        // The list gets its own keys in the usual way; sending them here too would move it twice.
+        if (inName) {
+            // Returning true keeps the edit from acting on the key too.
+            pObjectList->SendMessage(WM_KEYDOWN, msg.wParam, msg.lParam);
+            return true;
+        }
+    }
+    if (inList && msg.message == WM_CHAR) {
+        switch (ClassifyListChar(msg.wParam, nSearchTimer != 0)) {
+        case ListChar::Choose:
+            // As from the name field, a search still waiting is finished first.
+            CmEnter();
+            return true;
+        case ListChar::ClearName:
+            // The emptied field then starts a timed search as typing would.
+            pNameEdit->Clear();
+            return true;
+        case ListChar::BeginName:
+            // The field may hold the name of the row picked last, or a text already searched for.
+            WriteName(std::string());
+            [[fallthrough]];
+        case ListChar::ExtendName:
+            // The focus stays in the list; the field's change notice starts the search.
+            pNameEdit->SendMessage(WM_CHAR, msg.wParam, msg.lParam);
+            return true;
+        case ListChar::PassOn:
+            break;
+        }
     }
     return TLayoutWindow::PreProcessMsg(msg);
 }
